The bitmap tests say too little about operations that put their result into a separate destination. The rotation test covers only a clockwise turn, and it compares sizes but no pixel values, so a turn in the wrong direction would pass. Resampling into a destination has no test. The crop test checks only the width of the source afterwards. Please cover rotation in both directions and both resampling calls with a destination. Check the resulting picture, or just its size for smooth scaling, and check that the source keeps its pixels, for cropping as well.

The header promises that RotateRight, RotateLeft, Resample and Resample2 work in place or into a destination, and that Crop fills one. For a caller the two modes differ in an important way: with a destination, the source must stay as it was. The present rotatesIntoDestination covers a small part of that promise. It turns the grey 3 x 2 fixture with RotateRight(&turned) and then compares the source's width and the destination's width and height.

Those three comparisons can't tell the two directions apart. The fixture reads 1, 2, 3 over 4, 5, 6. A clockwise turn gives the rows 4 1, 5 2 and 6 3, while an anticlockwise turn gives 3 6, 2 5 and 1 4. Both pictures are 2 wide and 3 high, so the present checks accept either one. With the expected pixels compared as well, a clockwise call that delivers 3 6 in its top row fails at once.

RotateLeft with a destination isn't called there either. The header declares one private Turn that takes degrees and a destination, so both directions probably share most of their code. The sign of the angle is then exactly what could go wrong, and that argues for testing both. I make the test data-driven with one row per direction, which is the pattern the slot list already follows with its _data functions. A second, nearly identical function would only repeat the checks. The destination stays an empty bitmap at the start, as today, and the present size comparisons stay too. I also compare its depth, because a turned grey picture should still report 8 bits.

The source needs a stronger check than its width. If an operation scrambled the source's pixels but kept its shape, GetWidth() would still return 3 and the test would pass. Comparing Pixels(image) with Pixels(Make(8)) covers the width, the height and the six values together, and it needs no second table of expected numbers. The crop test has the same weakness: its comment says that the source stays whole, but the line checks only that the width is 3. The same comparison fits there, next to the width check, and it then runs for every crop row, whether the rectangle lies inside the bitmap or not.

For resampling, the slot list has only resamplesToExactSize, so I add a test of its own for the destination mode. Resample ignores its mode argument and takes the nearest pixel, so its result is predictable. I scale 3 x 2 to 6 x 4, because doubling leaves no doubt about which source pixel is nearest. The top two rows must read 1 1 2 2 3 3 and the bottom two 4 4 5 5 6 6. A factor such as 7 over 3 would tie the expected values to rounding details that the header doesn't promise.

Resample2 is different, since it smooths. The exact grey values depend on the filter behind it, and the header promises only the exact new size. For the 11 x 1 result I therefore compare width and height and leave the pixel values alone. Pinning values there would turn a harmless change of filter into a failing test.

The state of the destination before the call matters as well. The resampling test starts with a 24-bit colour bitmap in it, so the first call has to replace a picture of another size and depth. If Resample left that old picture in place, Pixels(scaled) would begin with 10 20 30 instead of 1 1 2 2 3 3. Resample2 then writes into the same object, which still holds the 6 x 4 result, and that must give way to 11 x 1. The source comparison comes last, so it covers both calls.

I leave out refused calls with a destination. The header says that a failed operation leaves an empty bitmap, but it doesn't say whether that means the source or the destination, and a test shouldn't settle that by guessing. No new include or helper is needed, because Make and Pixels already do the work, and the bitmap class itself stays as it is.

@@ -63,10 +63,12 @@
     void refusesBadArguments();
     void transformsInPlace_data();
     void transformsInPlace();
+    void rotatesIntoDestination_data();
     void rotatesIntoDestination();
     void increasesDepthKeepingPicture();
     void clearsAndNegates();
     void resamplesToExactSize();
+    void resamplesIntoDestination();
     void cropsClippedToBitmap_data();
     void cropsClippedToBitmap();
     void copiesAreIndependent();
@@ -188,16 +190,30 @@
     QCOMPARE(Pixels(image), expected);
 }
 
+void tst_CxImage::rotatesIntoDestination_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    // Both results are 2 wide and 3 high, so only the pixels tell the directions apart.
+    QTest::newRow("right") << true << QList<QList<int>>{{4, 1}, {5, 2}, {6, 3}};
+    QTest::newRow("left") << false << QList<QList<int>>{{3, 6}, {2, 5}, {1, 4}};
+}
+
 void tst_CxImage::rotatesIntoDestination()
 {
+    QFETCH(bool, right);
+    QFETCH(QList<QList<int>>, expected);
     CxImage image = Make(8);
     CxImage turned;
-    // Given a destination, the turned picture lands there and the source keeps its 3 x 2 shape,
-    // unlike the in-place rows above.
-    QVERIFY(image.RotateRight(&turned));
+    // Given a destination, the turned picture lands there and the source keeps its 3 x 2 shape
+    // and its pixels, unlike the in-place rows above.
+    QVERIFY(right ? image.RotateRight(&turned) : image.RotateLeft(&turned));
     QCOMPARE(image.GetWidth(), 3u);
+    QCOMPARE(Pixels(image), Pixels(Make(8)));
     QCOMPARE(turned.GetWidth(), 2u);
     QCOMPARE(turned.GetHeight(), 3u);
+    QCOMPARE(turned.GetBpp(), 8u);
+    QCOMPARE(Pixels(turned), expected);
 }
 
 void tst_CxImage::increasesDepthKeepingPicture()
@@ -243,6 +259,24 @@
     QCOMPARE(smooth.GetHeight(), 1u);
     // A zero width is refused.
     QVERIFY(!smooth.Resample(0, 3));
+}
+
+void tst_CxImage::resamplesIntoDestination()
+{
+    CxImage image = Make(8);
+    // The destination starts with a colour picture of another size, which has to give way.
+    CxImage scaled = Make(24);
+    QVERIFY(image.Resample(6, 4, 0, &scaled));
+    // Doubling both dimensions turns each source pixel into a 2 x 2 block, unblended.
+    const QList<QList<int>> doubled = {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3},
+                                       {4, 4, 5, 5, 6, 6}, {4, 4, 5, 5, 6, 6}};
+    QCOMPARE(Pixels(scaled), doubled);
+    // The smooth filter promises the size only, so no pixel values are expected here.
+    QVERIFY(image.Resample2(11, 1, CxImage::IM_BICUBIC, CxImage::OM_TRANSPARENT, &scaled));
+    QCOMPARE(scaled.GetWidth(), 11u);
+    QCOMPARE(scaled.GetHeight(), 1u);
+    // Neither call touched the source.
+    QCOMPARE(Pixels(image), Pixels(Make(8)));
 }
 
 void tst_CxImage::cropsClippedToBitmap_data()
@@ -280,6 +314,7 @@
     if (topLeft >= 0)
         QCOMPARE(Pixels(part)[0][0], topLeft);
     QCOMPARE(image.GetWidth(), 3u); // the source stays whole
+    QCOMPARE(Pixels(image), Pixels(Make(8)));
 }
 
 void tst_CxImage::copiesAreIndependent()
